When a print on a Windows printer goes wrong, the program leaves nothing to diagnose it with. The user gets a short Italian message, but the Windows error code behind it is dropped, and a file dialog that fails looks exactly like one the user cancelled. Please have the Windows print path log what it knows when a print fails or is given up, when the named printer is not found, and when its port is not known. Ordinary progress should stay quiet by default. Results, error codes and the messages users read must not change.

The Windows target reports trouble in two ways: it throws a `RunTimeError` with code 482 and a fixed Italian sentence, or it returns false. Both suit the user, but neither carries the cause. When `OpenPrinterW` fails, the exception says that the printer does not respond, and the value of `GetLastError()` is never read. A misspelt name, a missing permission and a stopped spooler all produce the same sentence, and nobody can tell them apart afterwards.

The file dialog is the sharper case. The code clears the last error with `SetLastError(ERROR_SUCCESS)` just before `StartDocDlgW`, but it never reads the value afterwards. Any null result counts as a cancel and becomes `std::nullopt`. The comment there says that Windows reports `ERROR_CANCELLED` and Wine reports nothing, so exactly two values mean a cancel. Any other value suggests that the dialog itself failed, and then the print ends without a word to anyone.

I want this information in a log and not in the exceptions. Appending a system message to the Italian text would change what the user reads and would mix languages, because Windows words its errors in the system's language. Qt is already in use here, so a logging category fits with no new dependency: it can be filtered by name, and its macros can be used from the thread that delivers the page. I give it a default threshold of `QtWarningMsg`. Failures then come out by default, while the debug lines for a cancelled dialog and a starting document need the category to be switched on.

A bare number is awkward to read, so a small helper, `windowsError`, turns a `DWORD` into the number followed by the text that `FormatMessageW` finds for it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If Windows has no text for the code, the length is zero and the helper returns only the number, which is still enough to look it up.

Order matters when reading the error. In `askForFile`, `ClosePrinter` runs between the dialog and the test of `file`, and it may set an error of its own, so I read `GetLastError()` straight after `StartDocDlgW`. In the other places I also store the value before building any log output, because creating strings may touch the last error too. I keep `ClosePrinter` before the test, so the handle is still closed on every path after the dialog.

Take a printer whose dialog returns null with last error 1223, which is `ERROR_CANCELLED`. Today `askForFile` returns `std::nullopt`, and it still will, with only a debug line that is off by default. With last error 5, access denied, the present code also returns `std::nullopt` and says nothing. The new code returns the same value but writes a warning with the printer's name and the number 5 with its text. I deliberately do not turn that second case into an exception: that would change the result callers get, and it deserves its own decision.

In `send`, two conditions pass unnoticed before anything is printed. `QPrinterInfo::printerInfo` gives a null info for a name it does not know, and the `QPrinter` built from it probably falls back to another printer, so I log the name asked for together with `printer.printerName()`. The port can also be empty, since `queue::portOf` returns an empty string when the port cannot be read. Then `portAsksForFile` is false, our own dialog is skipped, and a cancel in a dialog the spooler shows later may look like a failure. A warning at that point explains such an outcome.

The later exits need the same care. When `work::commit()` returns false, the waiting side has already given up on the job and the page is dropped, so a warning records that the document never started. When `painter.begin` or `painter.end` fails, I log the printer, the port, the numeric `printerState()` and the last Windows error. I clear the last error before each of these calls so that an old value is not blamed. Qt may still make other system calls before returning, so the value is a hint and not proof, and the log text calls it the last Windows error for that reason.

I leave the file path that the user picks out of the log. It does not help to explain a failure in any of these places, and it may say more about the user's folders than a log should. The printer name and port are enough to identify the device, and `QueueTarget` already offers both as names the user reads.

A test should pin down that behaviour is unchanged: `portAsksForFile` gives the same answers, and a failed open still throws 482 with the same sentence. If a test can target a printer name that does not exist, a message handler installed with `qInstallMessageHandler` could check that a warning naming that printer appears. The dialog paths need someone to answer the dialog, so they are better checked by hand, once with a cancel and once with a chosen file.

@@ -1,5 +1,6 @@
 #include "print/targets/windowsprintertarget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -23,24 +24,50 @@
 
 constexpr const wchar_t *kDocumentName = L"Rotamet";
 
+// What the user's messages leave out. Only warnings come out unless the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcWindowsPrint, "rotamet.print.windows", QtWarningMsg)
+
+// A Windows error for the log: its number, then the system's text for it
+// when there is one.
+QString windowsError(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text / sizeof *text, nullptr);
+    return QString("%1 %2").arg(error).arg(QString::fromWCharArray(text, int(length))).trimmed();
+}
+
 // Asks the user for the file that the printer writes, as StartDoc would.
 // Nothing when the user cancels.
 std::optional<QString> askForFile(const std::string &printer)
 {
     std::wstring name = QString::fromStdString(printer).toStdWString();
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(name.data(), &handle, nullptr))
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcWindowsPrint) << "cannot open printer" << QString::fromStdString(printer) << windowsError(error);
         throw RunTimeError(errcode::PrinterError, "Errore della stampante: la stampante non risponde");
+    }
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = kDocumentName;
     SetLastError(ERROR_SUCCESS);
     wchar_t *file = StartDocDlgW(handle, &document);
+    // Read at once: ClosePrinter may set an error of its own.
+    const DWORD error = GetLastError();
     ClosePrinter(handle);
     // No name: the dialog was cancelled (Windows says ERROR_CANCELLED; Wine
-    // says nothing, but asks only on such a port).
-    if (!file)
+    // says nothing, but asks only on such a port). Any other error is taken
+    // as a cancel too, but the log tells it apart.
+    if (!file) {
+        if (error == ERROR_CANCELLED || error == ERROR_SUCCESS)
+            qCDebug(lcWindowsPrint) << "file dialog cancelled for" << QString::fromStdString(printer);
+        else
+            qCWarning(lcWindowsPrint) << "file dialog failed for" << QString::fromStdString(printer)
+                                      << windowsError(error);
         return std::nullopt;
+    }
     const QString chosen = QString::fromWCharArray(file);
     HeapFree(GetProcessHeap(), 0, file);
     return chosen;
@@ -56,7 +83,11 @@
 
 bool WindowsPrinterTarget::send(const Page &page)
 {
-    QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queue().name)), QPrinter::HighResolution);
+    const QString name = QString::fromStdString(queue().name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (info.isNull())
+        qCWarning(lcWindowsPrint) << "no printer named" << name << "found, Qt has" << printer.printerName();
     printer.setCreator("Rotamet");
     printer.setDocName("Rotamet");
     QPageLayout layout = printer.pageLayout();
@@ -65,6 +96,8 @@
     if (copies() > 0)
         printer.setCopyCount(copies());
     const std::string port = queue().where.empty() ? queue::portOf(queue().name) : queue().where;
+    if (port.empty())
+        qCWarning(lcWindowsPrint) << "port not known for" << name << "so no file name is asked for beforehand";
     if (portAsksForFile(port)) {
         // Asked before the document starts, so that a cancel is told apart
         // from a failure; the document then goes to the file chosen.
@@ -76,14 +109,29 @@
         printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, *file);
     }
     // From here on the page may reach the spooler: not for a print given up.
-    if (!work::commit())
+    if (!work::commit()) {
+        qCWarning(lcWindowsPrint) << "print given up before its document started on" << name;
         return false;
+    }
+    // The last Windows error is a hint only: Qt may make other calls after
+    // the one that failed.
+    const auto warnFailed = [&](const char *what, DWORD error) {
+        qCWarning(lcWindowsPrint) << what << name << "port" << QString::fromStdString(port) << "state"
+                                  << int(printer.printerState()) << "last Windows error" << windowsError(error);
+    };
+    qCDebug(lcWindowsPrint) << "starting a document on" << name << "port" << QString::fromStdString(port);
     QPainter painter;
-    if (!painter.begin(&printer))
+    SetLastError(ERROR_SUCCESS);
+    if (!painter.begin(&printer)) {
+        warnFailed("document not started on", GetLastError());
         throw RunTimeError(errcode::PrinterError, "Errore della stampante: il documento non è stato avviato");
+    }
     page.draw(painter, printer.resolution());
-    if (!painter.end())
+    SetLastError(ERROR_SUCCESS);
+    if (!painter.end()) {
+        warnFailed("page not delivered to", GetLastError());
         throw RunTimeError(errcode::PrinterError, "Errore della stampante: la pagina non è stata consegnata");
+    }
     return true;
 }
 
